Window destruction goes wrong when a message handler changes the tree on the thread doing the destroying. If a child's WM_DESTROY handler destroys the child's parent, the child never receives WM_NCDESTROY. A child added to a window before that window's WM_NCDESTROY, for example by a sibling's handler, disappears without any message. A window that takes over the handle number of a destroyed child can be destroyed in its place. In these cases the windows concerned should get WM_DESTROY and WM_NCDESTROY once each, and unrelated windows should be left alone. Procedures that free their state in WM_NCDESTROY depend on this.

DestroyTree sends WM_DESTROY, copies the window's children, destroys each of them, sends WM_NCDESTROY and finally forgets the handle. It releases the mutex before every message, because a window procedure may call back into these functions. That makes re-entry legal, but the rest of the function only partly allows for what a re-entrant handler can do to the tree. It depends on two things that a handler can invalidate: the copied list of children, and the `destroying` flag read as "somebody else will see this window through".

The flag fails first. Take a parent P with one child C, where C's procedure calls DestroyWindow on P when it gets WM_DESTROY. DestroyWindow(C) marks C and delivers WM_DESTROY. Inside that handler P is marked and gets its own WM_DESTROY, and then the loop over P's children reaches C. C is already marked, so the loop skips it. P gets WM_NCDESTROY and is forgotten, and ForgetWindow is declared to remove a window together with its descendants, so C goes too.

When the handler returns, the outer DestroyTree looks C up again, finds nothing and returns. The messages are therefore WM_DESTROY to C, WM_DESTROY to P and WM_NCDESTROY to P. C never gets its last message, and a procedure that frees per-window state in WM_NCDESTROY leaks it. The skip relies on the interrupted call finishing C, but that call cannot run again until P is gone.

The copied list fails in two ways. With children A and B under P, a handler of A that adds a child N to P does so after the copy was taken. The loop visits only A and B, and N is then removed along with P without either message. In the other direction, a handler of A may destroy B, and a new window may receive B's old number. The loop still holds that number, finds an unmarked window behind it, and destroys a window that may not belong to P at all. Handle reuse is something the program's tests already deal with, so I don't want to treat it as impossible.

For the stale list, the answer is to stop copying. Before each child I can look the window up again under the mutex and take the first child in its current list that still needs work. N is then found because it is in the list, and B's old number is not followed because it has left the list. In the ordinary case the order stays as it is, since the list is still read from the front. A child that a handler adds takes its turn from its position in that list.

For the interrupted child, P's destruction has to finish C itself: destroy whatever children C has left, send WM_NCDESTROY and forget the handle. The outer call must then learn that its work is done. The new sequence is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. That keeps the existing rule that a parent gets WM_NCDESTROY after its children.

I considered having the outer call send the missing WM_NCDESTROY once it regains control. By then the handle has been forgotten and the message has no window to go to, and keeping C alive past its parent would leave a window whose parent handle is invalid. Postponing P's destruction until C's handler returns is no better, because DestroyWindow would then report success while P still exists. Finishing the child from the inner call avoids both problems.

The inner call has to tell two kinds of marked child apart: one that still owes WM_NCDESTROY, and one whose WM_NCDESTROY is already being handled. A single `destroying` flag cannot express that, and the Window struct belongs to a header that other code shares. The distinction matters only among calls nested on one thread, so a small record on the stack of each DestroyTree call is enough. The records are chained through a thread-local pointer, and each carries the handle and a `finishing` flag.

That flag is set just before WM_NCDESTROY goes out, whichever call sends it. If C's procedure destroys P from WM_NCDESTROY rather than WM_DESTROY, P's walk sees that C is finishing and passes over it, so no second WM_NCDESTROY follows. If P has finished C, the interrupted call sees the flag on its own record and returns without touching the handle, even if the number now belongs to another window. The search through the records stops at the innermost match, since an outer record with the same number belongs to an earlier window.

Deeper nesting follows from the same rule. Suppose P has a child C with a child D, and D's handler destroys P while C is being taken down. P's walk finds C unfinished and finishes it. That walk finds D unfinished and finishes D first, so WM_NCDESTROY goes to D, then C, then P. Each interrupted call then finds its record finished and unwinds quietly. The walk cannot pick the same child forever, because a child it has dealt with is either gone or marked with no unfinished record.

Threads need some care. A record is visible only to the thread that made it, so a child that another thread is destroying at that moment is passed over exactly as it is today. Finishing such a child from here could put WM_NCDESTROY in front of a WM_DESTROY that is still on its way. Testing and setting the `destroying` flag for a child still happens under one lock, so two callers still cannot both take it.

The lookups after a message also need to be stricter. A successful Find proves only that some window has the number. A window under destruction is always marked, so I also require `destroying` both when the walk resumes and before ForgetWindow is called. A newer window with the same number is normally unmarked and is left alone. The second check also covers the handler that destroys the parent during WM_NCDESTROY, where the window has already gone along with the parent.

One consequence of reading the current list is that a procedure which adds another child of the same kind every time one is destroyed keeps the walk going without end, where today the copy ends it. I accept that, because stopping early would mean dropping a window without its messages again. The comments on IsWindow and on the early success in DestroyWindow also need adjusting: the handle is now forgotten in a different function, and a handler that destroys its parent finds its own window gone as soon as that call returns.

Tests should record the full message sequence rather than only check that handles become invalid. The useful cases are a child destroying its parent from WM_DESTROY, the same from WM_NCDESTROY, a grandchild destroying the top window, and a handler adding a sibling, which must receive both messages before the parent's WM_NCDESTROY. A further case should destroy a sibling, give its number to a new top-level window and check that this window survives. The plain depth-first order for P with A and B should be checked next to them, since it must not move.

@@ -14,12 +14,39 @@
 using standin::windows::Window;
 using standin::windows::WindowSystem;
 
+// One destruction running on this thread. It lives on the stack of its DestroyTree call, and the
+// running ones are chained from the innermost outwards, so that a destruction started by a handler
+// can recognise the ones it interrupts.
+struct Destruction {
+  explicit Destruction(HWND window) : handle(window), outer(innermost) { innermost = this; }
+  ~Destruction() { innermost = outer; }
+  Destruction(const Destruction&) = delete;
+  Destruction& operator=(const Destruction&) = delete;
+
+  // This thread's destruction of the window if it still owes WM_NCDESTROY, otherwise null. The
+  // search stops at the innermost match: an outer one with the same handle belongs to an earlier
+  // window.
+  static Destruction* Unfinished(HWND window) {
+    Destruction* entry = innermost;
+    while (entry != nullptr && entry->handle != window) entry = entry->outer;
+    return entry != nullptr && !entry->finishing ? entry : nullptr;
+  }
+
+  const HWND handle;
+  Destruction* const outer;
+  // Set just before WM_NCDESTROY goes out, by whichever call sends it.
+  bool finishing = false;
+
+  static inline thread_local Destruction* innermost = nullptr;
+};
+
 // Answers questions about the window tree and takes windows down. GetWindow, GetParent, IsWindow
 // and the two text functions look the handle up under the system's mutex, and GetWindow leaves
 // sibling relations to Sibling, which expects that mutex to be held. DestroyWindow checks the
-// owner and marks the window as destroying, then DestroyTree walks down through the children. The
-// mutex is not recursive, so it is released before a message goes out: a window procedure may call
-// back into these functions.
+// owner and marks the window as destroying, then DestroyTree sends WM_DESTROY and
+// FinishDestruction walks down through the children. The mutex is not recursive, so it is released
+// before a message goes out: a window procedure may call back into these functions, and may change
+// the tree that is being taken down.
 HWND Sibling(WindowSystem& system, const Window& window, UINT relation) {
   const std::vector<HWND>& siblings = system.Siblings(window);
   auto at = std::find(siblings.begin(), siblings.end(), window.handle);
@@ -34,38 +61,72 @@
   }
 }
 
+// The next child to take down, or null when none is left. A child that no call has begun on is
+// marked as destroying here. The system's mutex must be held: test and mark share one lock, so two
+// callers cannot both take the child.
+HWND TakeNextChild(WindowSystem& system, const Window& window) {
+  for (HWND handle : window.children) {
+    Window* child = system.Find(handle);
+    if (child == nullptr) continue;
+    if (!child->destroying) {
+      child->destroying = true;
+      return handle;
+    }
+    // The child's own handler, or one below it, started the present destruction. The interrupted
+    // call gets control back only after the parent has gone, too late for WM_NCDESTROY, so the
+    // child is finished from here. A child that another thread is destroying is passed over.
+    if (Destruction::Unfinished(handle) != nullptr) return handle;
+  }
+  return nullptr;
+}
+
+void FinishDestruction(Destruction& self);
+
 // WM_DESTROY to the window, then its children are destroyed, then
 // WM_NCDESTROY, after which the handle is no longer valid.
 void DestroyTree(HWND handle) {
-  WindowSystem& system = TheWindowSystem();
+  Destruction self(handle);
   Deliver(handle, WM_DESTROY, 0, 0, SMTO_NORMAL, std::nullopt);
-  std::vector<HWND> children;
-  {
-    std::lock_guard<std::mutex> lock(system.mutex);
-    Window* window = system.Find(handle);
-    // The message ran without the mutex, so the handle is looked up again. If it has gone by now,
-    // WM_NCDESTROY is not sent either.
-    if (window == nullptr) return;
-    // Copied after WM_DESTROY, so the list reflects what the handler did to the children, and the
-    // loop below can run without the mutex.
-    children = window->children;
-  }
-  for (HWND child : children) {
+  FinishDestruction(self);
+}
+
+// What follows WM_DESTROY. DestroyTree calls it for its own window, and the destruction of a
+// parent calls it for a child whose DestroyTree call it interrupts.
+void FinishDestruction(Destruction& self) {
+  WindowSystem& system = TheWindowSystem();
+  for (;;) {
+    // A handler destroyed the parent, and that destruction has finished this one as well.
+    if (self.finishing) return;
+    HWND child = nullptr;
     {
       std::lock_guard<std::mutex> lock(system.mutex);
-      Window* window = system.Find(child);
-      // A handler run for an earlier child may have destroyed this one or begun to. Test and mark
-      // share one lock, so two callers cannot both take the child.
-      if (window == nullptr || window->destroying) continue;
-      window->destroying = true;
-    }
+      // Messages run without the mutex, so the handle is looked up again each time. If it has gone
+      // by now, WM_NCDESTROY is not sent either. A window without the mark is a newer one that was
+      // given the same handle.
+      Window* window = system.Find(self.handle);
+      if (window == nullptr || !window->destroying) return;
+      // Taken from the list as it is now, so children that a handler added are found and the
+      // handles of children that have gone are not followed.
+      child = TakeNextChild(system, *window);
+    }
+    if (child == nullptr) break;
     // Depth first: a parent P with children A and B gets WM_DESTROY, then A gets both of its
     // messages, then B both, and P gets WM_NCDESTROY last.
-    DestroyTree(child);
-  }
-  Deliver(handle, WM_NCDESTROY, 0, 0, SMTO_NORMAL, std::nullopt);
-  std::lock_guard<std::mutex> lock(system.mutex);
-  standin::windows::ForgetWindow(system, handle);
+    if (Destruction* interrupted = Destruction::Unfinished(child)) {
+      FinishDestruction(*interrupted);
+    } else {
+      DestroyTree(child);
+    }
+  }
+  self.finishing = true;
+  Deliver(self.handle, WM_NCDESTROY, 0, 0, SMTO_NORMAL, std::nullopt);
+  std::lock_guard<std::mutex> lock(system.mutex);
+  // The handler may have destroyed the parent and this window with it, so the handle is checked
+  // once more in the same way.
+  Window* window = system.Find(self.handle);
+  if (window != nullptr && window->destroying) {
+    standin::windows::ForgetWindow(system, self.handle);
+  }
 }
 
 }  // namespace
@@ -163,8 +224,9 @@
 extern "C" BOOL WINAPI IsWindow(HWND hWnd) {
   WindowSystem& system = TheWindowSystem();
   std::lock_guard<std::mutex> lock(system.mutex);
-  // Still TRUE while WM_DESTROY and WM_NCDESTROY are handled, since DestroyTree forgets the handle
-  // after both.
+  // Still TRUE while WM_DESTROY and WM_NCDESTROY are handled, since FinishDestruction forgets the
+  // handle after both. A handler whose call destroys the parent loses its own window in that call
+  // and gets FALSE from then on.
   return system.Find(hWnd) != nullptr ? TRUE : FALSE;
 }
 
@@ -183,8 +245,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // A handler that destroys its own window again during destruction gets success here, without a
-    // second round of messages.
+    // A handler that destroys its own window again, or a parent whose destruction is already
+    // running, gets success here, without a second round of messages. A parent that is not marked
+    // yet is destroyed below, and the handler's own window is finished along with it.
     if (window->destroying) return TRUE;
     window->destroying = true;
   }
